Add a `--require-xml` option to `qorut scramble` and `qorut unscramble`. Today a doubtful result of unscrambling earns only a note on standard error, printed after OUT has been replaced and with a success status. Scrambling a file that is not XML, such as one scrambled already, draws no remark. Scripts that handle XML files need a way to stop before anything is written. With the option, clear content that is empty or does not start like an XML document should give an error and status 1, leaving OUT as it was. Without the option, results stay the same, and both help texts should document it.

Run treats the question of whether the clear content is XML as a closing remark. After QorutReplaceFile succeeds and the confirmation is on oOut, the unscramble direction calls LooksLikeXML on the bytes and may write a note that the input may not have been scrambled. The comment there says it plainly: this is only a hint, the output is already written, and the status stays success.

That suits a person at a terminal but not a script. A script sees status 0 and goes on with a file of meaningless bytes, and whatever OUT held before is gone. If OUT names the same file as FILE, the input has been replaced by those bytes too. The scramble direction has the mirror problem: the closing condition starts with !iScramble, so running scramble twice over the same file succeeds silently and leaves a file that needs two passes to read.

I do not want to turn the note into an error for everyone. The help says that any file can be unscrambled, and the commands are useful for content that is not XML. So the strict behaviour has to be asked for, and an option named --require-xml says what it demands. Without it, the closing note, the confirmation and the statuses remain what they are.

One option for both commands is better than one for unscramble alone, because the demand is the same in both: the clear side of the operation must look like XML. Only the moment at which the clear bytes exist differs. When scrambling, they are what was just read from FILE, so the check belongs before the scrambler is made. When unscrambling, they are what the service leaves in the buffer, so the check belongs after the service has succeeded and before QorutReplaceFile is called.

Putting both checks ahead of QorutReplaceFile is what makes the option worth having. Run replaces the output last, so returning kExitFailure earlier leaves OUT as it was without any cleanup or temporary copy. In the unscramble direction the scrambler has already been deleted by then, and in the scramble direction it does not exist yet, so neither early return leaks it.

For the test itself I reuse LooksLikeXML, which accepts a byte-order mark or a "<" as the first character after blanks. A second, stricter test would let the note and the option disagree about the same bytes. It is a look at the start and no parse, so a malformed document that begins with "<" passes, and scrambled bytes could by chance begin that way. The help therefore describes exactly what is examined and claims only that most files that are scrambled already are caught.

Empty content needs a decision. The closing note leaves an empty result out, because nothing is wrong with it in general. Under --require-xml the user has said that a document must be there, and an empty file is not one, so it is refused. Telling that user that the file may be scrambled already would be misleading, so the empty case gets its own wording. The service preserves the length, so an empty result means an empty input, and the same sentence about the input fits both directions.

The argument loop also changes. At present an argument that QorutTakeMaxInput answers with 0 goes straight into operands, so `qorut scramble --require-xml notes.txt notes.scr` collects three operands and ends with the usage message "expects FILE and OUT" and status 2. I compare the argument with the new option only after QorutTakeMaxInput has had its turn. That way `--max-input --require-xml` is still a bad size, reported as such, and the new option may stand before, between or after the file names as the size option does.

One command line does change meaning: a file literally named `--require-xml` is accepted as an operand today and will be read as the option. Such a file can still be given as `./--require-xml`. The size option already reserves its own name in the same way, so I accept this. Giving the option twice simply sets the same flag again.

Take notes.txt holding "hello" and a newline, 6 bytes. Now, and later without the option, `qorut scramble notes.txt notes.scr` prints "scrambled 6 bytes of notes.txt into notes.scr" and returns 0. With --require-xml the first character after blanks is "h", so the command prints "qorut scramble: notes.txt does not look like an XML document; it may be scrambled already; nothing was written" on oErr and returns 1, with nothing on oOut. A file holding two spaces, "<a/>" and a newline, 7 bytes, passes the check because the first character after the blanks is "<", and it is scrambled as usual.

The refusal text lives in one helper beside LooksLikeXML, so that Run keeps two short conditions and the messages sit together. The helper receives the direction, because the two directions suspect opposite things: an input that is scrambled already, or one that never was. The unscramble wording follows the existing note and ends with the statement that nothing was written, which is the fact a script author looks for in a log.

Several texts have to follow. The comment above the help constants lists how the two directions differ and what leaves OUT alone, so it gains the new check. The comment in the loop says that anything but the size option is an operand, which stops being true. The closing comment should say that a run with the option never reaches the note with a doubtful result. Both usage lines and option lists gain the option, and the existing usage wording stays in front of it.

Tests should pin down that a refused run returns 1, writes nothing to oOut and leaves an existing OUT byte for byte as it was, including when OUT is FILE. They should cover both directions, the empty file, the option in each position among the operands, and a round trip of a small XML document with the option on both commands. A last case should run unscramble without the option on content that gives a doubtful result, and expect the note with status 0 as today.

@@ -18,12 +18,13 @@
 #include "QorutScrambleCommands.h"
 
 // Turns the bytes of one file into their scrambled or clear form and puts the result in another
-// file. Both entry points call Run, which differs between them only in the direction, the wording
-// and a closing note. Run reads the input whole, changes it in memory and replaces the output
-// last, so a failure in an earlier step leaves OUT as it was and OUT may name the input.
+// file. Both entry points call Run, which differs between them only in the direction, the wording,
+// the moment of the --require-xml check and a closing note. Run reads the input whole, changes it
+// in memory and replaces the output last, so a failure in an earlier step, a refusal under
+// --require-xml included, leaves OUT as it was and OUT may name the input.
 const char* const QorutScrambleSummary = "writes a file in the platform's scrambled form";
 const char* const QorutScrambleHelp =
-    "usage: qorut scramble FILE OUT [--max-input BYTES]\n"
+    "usage: qorut scramble FILE OUT [--max-input BYTES] [--require-xml]\n"
     "\n"
     "Writes the bytes of FILE, scrambled by the platform's scrambling service, to OUT. The\n"
     "scrambled file has the same length as FILE. Scrambling hides the content from a casual\n"
@@ -31,19 +32,27 @@
     "XML services read such files as they read plain XML files. OUT is replaced in one step;\n"
     "it may be FILE itself.\n"
     "\n" QORUT_MAX_INPUT_HELP("256M")
+    "  --require-xml  refuses a FILE that is empty or does not start as an XML document does,\n"
+    "              with a byte-order mark or with \"<\" after blanks; this catches most files\n"
+    "              that are scrambled already. OUT is left as it was and the status is 1\n"
     "\n"
-    "  qorut scramble settings.xml settings.xml.scr\n";
+    "  qorut scramble settings.xml settings.xml.scr\n"
+    "  qorut scramble --require-xml settings.xml settings.xml\n";
 const char* const QorutUnscrambleSummary = "gives a scrambled file back in the clear";
 const char* const QorutUnscrambleHelp =
-    "usage: qorut unscramble FILE OUT [--max-input BYTES]\n"
+    "usage: qorut unscramble FILE OUT [--max-input BYTES] [--require-xml]\n"
     "\n"
     "Writes the bytes that \"qorut scramble\" turned into FILE to OUT. Any file can be\n"
     "unscrambled: one that was not scrambled comes out as other bytes of the same length, and\n"
     "a note on standard error says so when the result does not look like an XML document.\n"
     "OUT is replaced in one step; it may be FILE itself.\n"
     "\n" QORUT_MAX_INPUT_HELP("256M")
+    "  --require-xml  refuses a result that is empty or does not start as an XML document\n"
+    "              does, with a byte-order mark or with \"<\" after blanks: in place of the\n"
+    "              note there is an error, OUT is left as it was and the status is 1\n"
     "\n"
-    "  qorut unscramble settings.xml.scr settings.xml\n";
+    "  qorut unscramble settings.xml.scr settings.xml\n"
+    "  qorut unscramble --require-xml settings.xml.scr settings.xml\n";
 
 namespace {
 
@@ -60,17 +69,46 @@
   return first != std::string::npos && iBytes[first] == '<';
 }
 
+// The option that makes both commands refuse clear bytes that do not look like XML.
+constexpr std::string_view kRequireXMLOption = "--require-xml";
+
+// The check behind --require-xml. iClear is the clear side of the operation: the bytes of iInput
+// when scrambling, the result when unscrambling. True, after a message on oErr, when they do not
+// look like an XML document; the caller then stops before it writes the output.
+bool RefuseUnlessXML(std::string_view iCommand, bool iScramble, const std::string& iClear,
+                     const std::string& iInput, std::ostream& oErr) {
+  if (LooksLikeXML(iClear)) return false;
+  oErr << "qorut " << iCommand << ": ";
+  if (iClear.empty()) {
+    // Both directions keep the length, so an empty result comes from an empty input as well.
+    oErr << iInput << " is empty, not an XML document";
+  } else if (iScramble) {
+    oErr << iInput << " does not look like an XML document; it may be scrambled already";
+  } else {
+    oErr << "the result does not look like an XML document; " << iInput
+         << " may not have been scrambled";
+  }
+  oErr << "; nothing was written\n";
+  return true;
+}
+
 int Run(std::string_view iCommand, bool iScramble, std::span<char* const> iArgs, std::ostream& oOut,
         std::ostream& oErr) {
   std::vector<std::string> operands;
   std::size_t limit = kQorutDefaultMaxFileInput;
+  bool requireXML = false;
   for (std::size_t i = 0; i < iArgs.size(); ++i) {
     // A negative result ends the command with the usage status, and zero means the argument is not
-    // the size option and counts as an operand. The option may therefore stand before, between or
-    // after the two file names.
+    // the size option. One that is not --require-xml either counts as an operand. Both options may
+    // therefore stand before, between or after the two file names.
     const int taken = QorutTakeMaxInput(iCommand, iArgs, i, limit, oErr);
     if (taken < 0) return kExitUsage;
-    if (taken == 0) operands.emplace_back(iArgs[i]);
+    if (taken > 0) continue;
+    if (std::string_view(iArgs[i]) == kRequireXMLOption) {
+      requireXML = true;
+    } else {
+      operands.emplace_back(iArgs[i]);
+    }
   }
   if (operands.size() != 2) return QorutUsageError(oErr, iCommand, "expects FILE and OUT");
   const std::string input = operands[0];
@@ -83,6 +121,11 @@
   }
   if (!QorutReadWhole(input, limit, bytes, error)) {
     oErr << "qorut " << iCommand << ": " << error << "\n";
+    return kExitFailure;
+  }
+  // When scrambling, the clear bytes are the ones just read, so they are checked before the
+  // service changes them.
+  if (requireXML && iScramble && RefuseUnlessXML(iCommand, iScramble, bytes, input, oErr)) {
     return kExitFailure;
   }
   MRVSysScrambler* scrambler = nullptr;
@@ -103,6 +146,11 @@
     oErr << "qorut " << iCommand << ": the scrambling service failed\n";
     return kExitFailure;
   }
+  // When unscrambling, the clear bytes exist only now; this is the last point at which OUT is
+  // still as it was.
+  if (requireXML && !iScramble && RefuseUnlessXML(iCommand, iScramble, bytes, input, oErr)) {
+    return kExitFailure;
+  }
   if (!QorutReplaceFile(output, bytes, error)) {
     oErr << "qorut " << iCommand << ": " << error << "\n";
     return kExitFailure;
@@ -110,7 +158,8 @@
   oOut << (iScramble ? "scrambled " : "unscrambled ") << bytes.size()
        << (bytes.size() == 1 ? " byte" : " bytes") << " of " << input << " into " << output << "\n";
   // Only a hint: the output is already written and the status stays success. An empty result is
-  // left out because it would fail the test although nothing is wrong with it.
+  // left out because it would fail the test although nothing is wrong with it. Under --require-xml
+  // a result that fails the test has been refused above and does not get here.
   if (!iScramble && !bytes.empty() && !LooksLikeXML(bytes)) {
     oErr << "qorut unscramble: note: the result does not look like an XML document; " << input
          << " may not have been scrambled\n";
